The scene readers carry their place in the file by hand. Each one keeps a position and an end in loose locals and passes both to every step of the section walk. The frame records and the material indices are also read from wherever the previous read happened to leave the file. A mixed-up pair, or one extra read in between, would silently yield wrong data. Rework the reading so that each walk keeps its own place and bounds, and the records are read from an explicit position. Results, errors and the public functions must stay as they are.

The readers for frames, materials and atomics all rest on one idea: step over the sections between two positions and pick those with a wanted id. At present that idea has no object of its own. `NextChild` and `FindChild` take the file, a position by reference and an end, and every caller has to supply a matching pair. Nothing ties the position to the end, so the compiler accepts any two `uint64_t` values.

The frame reader shows how this gets awkward. It walks the list with `p` and `list.End`, and inside the loop it walks each extension with `q` and `ext.End`. If someone writes `p` where `q` belongs, the code still compiles. It would then find no name at all, because `p` already stands at `ext.End`, and the frame would stay unnamed without any error. The code is correct today, but only because each call was typed carefully.

`StructOf` adds a second oddity. Its position parameter is purely an output at entry, because it is overwritten with `parent.Body` straight away, yet it is passed like the in-out position of the other two functions. So the callers declare `uint64_t p;` without a value and hand it over. A reader has to open `StructOf` to see that this is safe and that `p` afterwards stands behind the struct.

The third weakness is the one I most want gone. `ReadCount` reads four bytes and returns the count, and the callers then call `file.ReadExact` with no seek. That works only because `ReadCount` happens to leave the file on the first record. Every other read in these regions goes through `ReadAt` with a stated position. A later check that reads something between the two calls would shift the records without any error.

I therefore want a small class in the anonymous namespace, `TChildWalk`, which holds the file, the current position and the end. One constructor takes a position and an end, for the ranges that the public functions receive. The other takes a parent `TChild` and uses its `Body` and `End`, so the pair cannot be mismatched. Its members `Next`, `Find` and `Struct` take over the work of the three free functions.

The rules of the walk must carry over exactly. `Next` still returns false when the position is at or past the end, or when fewer than 12 bytes remain, because padding is not an error. It still raises through `RaiseReadBeyondEof` when the header's size exceeds the bytes left before the end. The comparison stays a subtraction from the end, so a large size cannot overflow it.

For the records I fold the count and the read into one function, `ReadRecords`. It checks the count as before: a negative one throws `ERangeError`, and one whose records do not fit in the struct raises the read error. Only then does it allocate, and it reads from `s.Body + 4`. The count comes back through a reference, because both callers need it as an `int32_t` for their loops and for the parent and index checks.

Take a frame list whose contents begin at 1000, with one frame. The struct's header occupies 1000 to 1011, its size is 60, and its body starts at 1012. Today `ReadCount` reads the count at 1012 and leaves the file at 1016, and the bare `ReadExact` picks up 56 bytes there. With `ReadRecords` the same 56 bytes are read from 1012 + 4, which is 1016 again, but now because the code says so. If the size were 59, then 56 would exceed 55 and both forms raise the read error.

Continue that example with an extension at 1072 whose size is 20, and let the list end at 1110. The extension ends at 1104. Today `p` moves to 1104 while `q` walks from 1084, and a second search would find only 6 bytes left and return false. With two `TChildWalk` objects the outer one holds 1104 and the inner one starts at 1084 with its own end of 1104. The frame gets the same name, and neither walk can touch the other's place.

The material list depends on a walk that survives between searches. With the indices -1, 0, -1, entry 0 takes the first `rwMaterial` section, entry 1 copies entry 0, and entry 2 takes the second section. So the walk has to be created once, before the loop, and used first for the struct and then for each material. Creating a fresh one per entry would read the first material twice. The same holds for the two strings of a texture: the second `Find` must go on where the first stopped.

I considered using `FindSection` from the section walk header instead. It searches from the file's current position until the end of the file and knows nothing of a parent's end, so it could run out of one material into the next. It would also bring back the dependence on the file position that I want to remove. Loading a whole list into memory first is another option, but a truncated file would then fail at a different moment than it does now, and I do not want to alter that.

I also considered keeping the free functions and only bundling the position and the end in a plain struct. That would solve the mismatch, but the callers could still alter the position from outside. With private members the place changes only in `Next`, which makes the promise in the class comment easy to verify. `ReadAt` and `ReadString` stay free functions, since they need a position or a section and have no walk to advance.

The three public functions keep their signatures, so their callers need no change. The order of reads and checks is the same too, and the only extra operation is a seek to `s.Body + 4`, where the file already stands. For an empty list this is a seek followed by a read of zero bytes; `TFile` probably treats both as harmless, since an empty string section already leads to the same pair of calls.

Tests should pin down the behaviour that must not move. Useful cases are two frames with differently named extensions plus some unrelated section before a name, a material list with the indices -1, 0, -1, and a texture with both a name and a mask. On the failing side I would cover a negative count, a count one record too large for its struct, and a child that is larger than its parent. A list with fewer than 12 trailing bytes should still read without an error.

@@ -25,34 +25,52 @@
     file.ReadExact(buf, n);
 }
 
-// The section at `pos`, which then moves past it; false when no header fits
-// before `end` (padding at the end of a section is not an error).
-bool NextChild(TFile& file, uint64_t& pos, uint64_t end, TChild& c)
-{
-    if (pos >= end || end - pos < 12) return false;
+// A walk over the sections that follow one another between two positions. It
+// keeps its own place, so walks nest and other reads do not disturb it.
+class TChildWalk {
+public:
+    TChildWalk(TFile& file, uint64_t pos, uint64_t end) : File(file), Pos(pos), End(end) {}
+    // Over the contents of `parent`.
+    TChildWalk(TFile& file, const TChild& parent) : TChildWalk(file, parent.Body, parent.End) {}
+
+    bool Next(TChild& c);
+    bool Find(uint32_t id, TChild& c);
+    TChild Struct(uint64_t size);
+
+private:
+    TFile& File;
+    uint64_t Pos;  // where the next header starts
+    uint64_t End;
+};
+
+// The section at the walk's place, which then moves past it; false when no
+// header fits before the end (padding at the end of a section is not an error).
+bool TChildWalk::Next(TChild& c)
+{
+    if (Pos >= End || End - Pos < 12) return false;
     uint8_t raw[12];
-    ReadAt(file, pos, raw, sizeof raw);
+    ReadAt(File, Pos, raw, sizeof raw);
     c.Header = {LoadLE32(raw), LoadLE32(raw + 4), LoadLE32(raw + 8)};
-    c.Body = pos + 12;
-    if (c.Header.Size > end - c.Body) RaiseReadBeyondEof(file.Path());
+    c.Body = Pos + 12;
+    if (c.Header.Size > End - c.Body) RaiseReadBeyondEof(File.Path());
     c.End = c.Body + c.Header.Size;
-    pos = c.End;
+    Pos = c.End;
     return true;
 }
 
-bool FindChild(TFile& file, uint64_t& pos, uint64_t end, uint32_t id, TChild& c)
-{
-    while (NextChild(file, pos, end, c))
+// The next section with `id`; false when the walk ends without one.
+bool TChildWalk::Find(uint32_t id, TChild& c)
+{
+    while (Next(c))
         if (c.Header.Id == id) return true;
     return false;
 }
 
-// A section's struct, at least `size` bytes of it.
-TChild StructOf(TFile& file, const TChild& parent, uint64_t& pos, uint64_t size)
-{
-    pos = parent.Body;
+// The next struct, at least `size` bytes of it.
+TChild TChildWalk::Struct(uint64_t size)
+{
     TChild s;
-    if (!FindChild(file, pos, parent.End, rwStruct, s) || s.Header.Size < size) RaiseReadBeyondEof(file.Path());
+    if (!Find(rwStruct, s) || s.Header.Size < size) RaiseReadBeyondEof(File.Path());
     return s;
 }
 
@@ -64,14 +82,17 @@
     return text.substr(0, text.find('\0'));
 }
 
-int32_t ReadCount(TFile& file, const TChild& s, uint64_t bytesEach)
+// The records of a struct that opens with their count, which `n` receives.
+std::vector<uint8_t> ReadRecords(TFile& file, const TChild& s, size_t bytesEach, int32_t& n)
 {
     uint8_t raw[4];
     ReadAt(file, s.Body, raw, sizeof raw);
-    const int32_t n = int32_t(LoadLE32(raw));
+    n = int32_t(LoadLE32(raw));
     if (n < 0) throw ERangeError();
     if (uint64_t(n) * bytesEach > s.Header.Size - 4) RaiseReadBeyondEof(file.Path());
-    return n;
+    std::vector<uint8_t> records(size_t(n) * bytesEach);
+    ReadAt(file, s.Body + 4, records.data(), records.size());
+    return records;
 }
 
 // Every frame's parents must lead to a root: one pass, each frame marked once.
@@ -94,20 +115,20 @@
 
 void ReadMaterial(TFile& file, const TChild& m, TMaterial& out)
 {
-    uint64_t pos;
-    const TChild s = StructOf(file, m, pos, 16);
+    TChildWalk parts(file, m);
+    const TChild s = parts.Struct(16);
     uint8_t raw[16];  // flags, colour, unused, textured
     ReadAt(file, s.Body, raw, sizeof raw);
     std::memcpy(out.Colour, raw + 4, 4);
     TChild texture;
-    if (LoadLE32(raw + 12) == 0 || !FindChild(file, pos, m.End, rwTexture, texture)) return;
+    if (LoadLE32(raw + 12) == 0 || !parts.Find(rwTexture, texture)) return;
     out.Textured = true;
     // The texture's struct (filtering) is skipped; its first two strings are
     // the texture's name and its mask's.
-    uint64_t p = texture.Body;
+    TChildWalk strings(file, texture);
     TChild name;
-    if (FindChild(file, p, texture.End, rwString, name)) out.Texture = ReadString(file, name);
-    if (FindChild(file, p, texture.End, rwString, name)) out.Mask = ReadString(file, name);
+    if (strings.Find(rwString, name)) out.Texture = ReadString(file, name);
+    if (strings.Find(rwString, name)) out.Mask = ReadString(file, name);
 }
 
 }  // namespace
@@ -115,12 +136,10 @@
 void ReadFrameList(TFile& file, uint64_t pos, uint64_t end, std::vector<TFrame>& frames)
 {
     TChild list;
-    if (!FindChild(file, pos, end, rwFrameList, list)) return;
-    uint64_t p;
-    const TChild s = StructOf(file, list, p, 4);
-    const int32_t n = ReadCount(file, s, FrameBytes);
-    std::vector<uint8_t> raw(size_t(n) * FrameBytes);
-    file.ReadExact(raw.data(), raw.size());
+    if (!TChildWalk(file, pos, end).Find(rwFrameList, list)) return;
+    TChildWalk parts(file, list);
+    int32_t n = 0;
+    const std::vector<uint8_t> raw = ReadRecords(file, parts.Struct(4), FrameBytes, n);
     frames.assign(size_t(n), TFrame{});
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* f = raw.data() + size_t(i) * FrameBytes;
@@ -135,24 +154,21 @@
     CheckHierarchy(frames);
     // One extension per frame, in the frames' order, holds its name.
     TChild ext;
-    for (size_t k = 0; k < frames.size() && FindChild(file, p, list.End, rwExtension, ext); ++k) {
-        uint64_t q = ext.Body;
+    for (size_t k = 0; k < frames.size() && parts.Find(rwExtension, ext); ++k) {
         TChild name;
-        if (FindChild(file, q, ext.End, rwFrameName, name)) frames[k].Name = ReadString(file, name);
+        if (TChildWalk(file, ext).Find(rwFrameName, name)) frames[k].Name = ReadString(file, name);
     }
 }
 
 void ReadMaterialList(TFile& file, uint64_t pos, uint64_t end, std::vector<TMaterial>& materials)
 {
     TChild list;
-    if (!FindChild(file, pos, end, rwMaterialList, list)) return;
-    uint64_t p;
-    const TChild s = StructOf(file, list, p, 4);
-    const int32_t n = ReadCount(file, s, 4);
+    if (!TChildWalk(file, pos, end).Find(rwMaterialList, list)) return;
+    TChildWalk parts(file, list);
+    int32_t n = 0;
     // Each entry is -1 for a material of its own, which follows in order, or
     // the index of an earlier material it repeats.
-    std::vector<uint8_t> refs(size_t(n) * 4);
-    file.ReadExact(refs.data(), refs.size());
+    const std::vector<uint8_t> refs = ReadRecords(file, parts.Struct(4), 4, n);
     materials.assign(size_t(n), TMaterial{});
     for (int32_t i = 0; i < n; ++i) {
         const int32_t ref = int32_t(LoadLE32(refs.data() + 4 * size_t(i)));
@@ -164,7 +180,7 @@
             continue;
         }
         TChild m;
-        if (!FindChild(file, p, list.End, rwMaterial, m)) RaiseReadBeyondEof(file.Path());
+        if (!parts.Find(rwMaterial, m)) RaiseReadBeyondEof(file.Path());
         ReadMaterial(file, m, materials[size_t(i)]);
     }
 }
@@ -172,10 +188,10 @@
 void ReadAtomics(TFile& file, uint64_t pos, uint64_t end, size_t frames, size_t geometries,
                  std::vector<TAtomic>& atomics)
 {
+    TChildWalk sections(file, pos, end);
     TChild a;
-    while (FindChild(file, pos, end, rwAtomic, a)) {
-        uint64_t p;
-        const TChild s = StructOf(file, a, p, 8);
+    while (sections.Find(rwAtomic, a)) {
+        const TChild s = TChildWalk(file, a).Struct(8);
         uint8_t raw[8];
         ReadAt(file, s.Body, raw, sizeof raw);
         const TAtomic atomic{LoadLE32(raw), LoadLE32(raw + 4)};
